The kernel driver tests leave much of what a kernel method relies on unchecked. No call passes arguments, and none sets an initiator, a caller or required signers. Only the fee is ever charged, in a single step, so limits on the other resources and the summing of charges go untested. Nothing covers a method that fails after writing, a missing method of a known contract, or events from several contracts. The async task body has one member, so its ordering is not pinned. Please cover these cases and keep the existing checks, so that a driver regression shows up here.

The fixture's `Call` already takes an `args` parameter that defaults to an empty map, but no test passes anything in it. The `ContextConfig` that `Call` builds starts empty and gets its state, module and contract name. A kernel method therefore only ever runs with no arguments and an anonymous caller. If the bridge or the driver lost the arguments on the way to `GetArgs`, these tests would still be green.

The identity fields need a way in. I could add parameters to `Call` for the initiator, the caller and the signers, but then most call sites would carry three values they do not care about. Instead I give the fixture a `base_` config that `Call` copies before filling in its own fields. A test that cares sets `base_.initiator` and the rest, and the others stay as they are.

Copying matters here. `Call` assigns the sandbox, the module and the contract name on the copy, so nothing from one call leaks into `base_` and from there into the next. Resetting `base_` to `ContextConfig{}` goes back to an anonymous caller. The new test does this between two calls, and it expects the second method run to see empty arguments, an empty initiator, an empty caller and no signers.

For the arguments I compare the whole map and do not look up one key, so an extra or dropped entry fails too. One value holds the two bytes `0x00` and `0xff`. Argument values are byte strings, and a value cut at its first zero byte is an easy mistake to make in code that forwards them. The literal needs an explicit length of 2, otherwise the string would be empty before it even reaches the driver.

The charging test has a blind spot as well. The method charges 100 in one `AddResourceUsed` call, so a context that kept only the latest charge would behave the same as one that adds them up. I split the charge into 70 and then 30. Under the limit of 50, a context that sums sees 100 and refuses the call. One that overwrites would see 30 and let it through, and the test would catch that. The total stays 100, so the existing expectations hold as written.

After the refused call, the present test looks at the status text and at the value left in the sandbox, but not at the recorded usage. I add a check that `used_` is 100 there as well. A refusal is exactly the case where someone wants to know how much the call wanted, and the number should be the real total and not one capped at the limit.

The limit itself is only exercised for `qfee`, although `Limits` has `cpu`, `memory`, `disk` and `qfee`, and `Exceed` is declared as true when any amount is strictly above the same field of the limit. A comparison that forgot `disk` would pass today. I loop over the four fields with member pointers, because four copies of the same block would hide the one thing that differs between them.

For each field I try both sides of the boundary. Take `cpu`: a charge of 5 against a limit whose `cpu` is 5 and whose other fields are 0 has to pass, with a recorded usage of exactly that charge. The same charge against `kMaxLimits` with `cpu` lowered to 4 has to end in "resource exceeds". The generous remaining fields in the second case make sure that the amounts are not compared as one sum. At present neither input occurs, since the method in the charging test only ever charges a fee.

The lookup of an unknown contract is checked with `$none`. The neighbouring case, a contract that exists but lacks the method, is not. The test registry answers both with the same text, which names just the contract, so calling `absent` on `$k` should give "kernel contract '$k' not found". The lookup can only happen once the method name is known, which is at `Invoke`, so I expect the error to come through in the same form as for `$none`.

A method that writes and then returns an error is a different path from a call refused for its resources. The sandbox interface has no rollback, so the write should stay and the owner of the sandbox decides what to do with it. My test has a method that stores its `value` argument and then fails. A second method then reads `v1` back, a third deletes the key, and a final read has to fail. For the error I only check that the text contains "refused", because a driver may reasonably wrap a method's error with some context, and that is not what this test is about.

The last read after the deletion only asserts that it fails. The sandbox has distinct errors for a key that was never there and for one marked as deleted, but which of them a method gets is a question for the sandbox's own tests. Here it is enough that a deletion made in one call is seen by the next.

The `emit` test pins a body with one member, `{"height":7}`. `EmitAsyncTask` promises the sorted form of `json::EncodeSortedDump`, and one member cannot show any order. With `height` appended first and `args` second, the expected body becomes `{"args":"a<b","height":7}`. An encoder that kept insertion order would put `height` first, and one that escaped HTML characters would write `\u003c` for the `<`, so both mistakes now fail. I also build the object with `Append`. `json::Value::Object` is declared without parameters, so the braced list passed to it at present does not fit that declaration, while `Append` is the declared way to add a member.

That test also runs a single call, so it says nothing about several. I add a second contract, `$other`, that emits `later` with the plain number 8. The write set should still hold one entry, now with two events in call order, each carrying the name of the contract that emitted it. The expected count goes from 1 to 2, and it stays an exact count, so an event left behind by the rejected invalid UTF-8 payload would still break it. The comment that speaks of a single event has to follow.

Since `used_` only reflects the latest call, the check that emitting is free would silently move from the first call to the second. I therefore check it after both. I deliberately leave out nested calls through `KContext::Call`: they probably go through permission checks on a chain core, and that would need a fake of its own. Range reads stay out as well, because they are better tested next to the sandbox.

@@ -2,8 +2,9 @@
  * Runs kernel methods through a real bridge and the registered driver, with an in-memory registry
  * and a model that holds no data. The fixture builds the bridge once for a test and opens a new
  * context for each call, while the sandbox is shared, so writes and events of one call are still
- * there after the next. The tests look at what is charged, when the limit is applied and how an
- * asynchronous task reaches the write set.
+ * there after the next. The tests look at what a method sees of its call, what is charged, when the
+ * limit is applied, what a failed call leaves behind and how an asynchronous task reaches the write
+ * set.
  */
 #include "kernel/contract/kernel/kernel.h"
 
@@ -69,7 +70,7 @@
   }
   Result<Response> Call(const std::string& contract, const std::string& method, Limits l,
                         Args args = {}) {
-    ContextConfig cc;
+    ContextConfig cc = base_;
     cc.state = &sb_;
     cc.module = "qkernel";
     cc.contract_name = contract;
@@ -88,6 +89,9 @@
   // and so is destroyed before them.
   sandbox::QMCache sb_{SandboxConfig{&model_, nullptr}};
   std::unique_ptr<bridge::QBridge> bridge_;
+  // What each call starts from; a test sets the initiator, caller and auth_require here. Call
+  // fills in the sandbox, module, contract and limits on a copy.
+  ContextConfig base_;
   Limits used_;
 };
 
@@ -95,7 +99,9 @@
   reg_.RegisterKernMethod("$k", "work", [](KContext& k) -> Result<Response> {
     QC_RETURN_IF_ERROR(k.Put("anybucket", "key", "a long value that is not charged"));
     k.AddEvent({protos::ContractEvent()});
-    k.AddResourceUsed(Limits{0, 0, 0, 100});
+    // Charges add up; the second one alone would fit the limit of 50 below.
+    k.AddResourceUsed(Limits{0, 0, 0, 70});
+    k.AddResourceUsed(Limits{0, 0, 0, 30});
     // The limit stays what the call was opened with, whatever was charged.
     return Response{201, "limit " + std::to_string(k.ResourceLimit().qfee), "body"};
   });
@@ -104,6 +110,7 @@
   auto r = Call("$k", "work", Limits{0, 0, 0, 50});
   EXPECT_EQ(r.status().message(), "resource exceeds");  // runs to its end, then refused
   EXPECT_EQ(*sb_.Get("anybucket", "key"), "a long value that is not charged");
+  EXPECT_EQ(used_, (Limits{0, 0, 0, 100}));  // the whole charge, not cut to the limit
   // A charge equal to the limit passes.
   r = Call("$k", "work", Limits{0, 0, 0, 100});
   ASSERT_TRUE(r.ok()) << r.status().message();
@@ -112,30 +119,115 @@
   EXPECT_EQ(r->body, "body");
   EXPECT_EQ(used_, (Limits{0, 0, 0, 100}));
   EXPECT_EQ(Call("$none", "x", kMaxLimits).status().message(), "kernel contract '$none' not found");
+  // A known contract without the method gives the registry's error as well.
+  EXPECT_EQ(Call("$k", "absent", kMaxLimits).status().message(), "kernel contract '$k' not found");
 }
 
 TEST_F(KernelDriverTest, EmitAsyncTask) {
   reg_.RegisterKernMethod("$k", "emit", [](KContext& k) -> Result<Response> {
     // These two bytes are not valid UTF-8, so encoding must fail and leave no event behind; the
-    // single event found below confirms it.
+    // count of events below confirms it.
     Status bad = k.EmitAsyncTask("bad", json::Value::String(std::string("\xff\xfe")));
     if (bad.ok()) return Status::Error("invalid UTF-8 accepted");
-    QC_RETURN_IF_ERROR(
-        k.EmitAsyncTask("task", json::Value::Object({{"height", json::Value::Int(7)}})));
+    json::Value payload = json::Value::Object();
+    payload.Append("height", json::Value::Int(7));
+    payload.Append("args", json::Value::String("a<b"));
+    QC_RETURN_IF_ERROR(k.EmitAsyncTask("task", payload));
+    return Response{200, "", ""};
+  });
+  reg_.RegisterKernMethod("$other", "emit", [](KContext& k) -> Result<Response> {
+    QC_RETURN_IF_ERROR(k.EmitAsyncTask("later", json::Value::Int(8)));
     return Response{200, "", ""};
   });
   ASSERT_TRUE(Call("$k", "emit", kMaxLimits).ok());
+  EXPECT_EQ(used_, Limits{});  // not charged
+  ASSERT_TRUE(Call("$other", "emit", kMaxLimits).ok());
   // Flush comes before the write set is read, where the events are expected as one encoded entry.
   ASSERT_TRUE(sb_.Flush().ok());
   auto rw = sb_.GetRWSet();
   ASSERT_EQ(rw.wset.size(), 1u);
   std::vector<protos::ContractEvent> events;
   ASSERT_TRUE(sandbox::UnmarshalMessages(rw.wset[0].value, &events).ok());
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].contract(), "$k");
   EXPECT_EQ(events[0].name(), "task");
-  EXPECT_EQ(events[0].body(), "{\"height\":7}");
+  // Members come sorted by name, and "<" is written as it is.
+  EXPECT_EQ(events[0].body(), "{\"args\":\"a<b\",\"height\":7}");
+  // Events keep the order of the calls, each under the contract that emitted it.
+  EXPECT_EQ(events[1].contract(), "$other");
+  EXPECT_EQ(events[1].name(), "later");
+  EXPECT_EQ(events[1].body(), "8");
   EXPECT_EQ(used_, Limits{});  // not charged
+}
+
+TEST_F(KernelDriverTest, EachResourceHasItsOwnLimit) {
+  Limits charge;
+  reg_.RegisterKernMethod("$k", "charge", [&charge](KContext& k) -> Result<Response> {
+    k.AddResourceUsed(charge);
+    return Response{200, "", ""};
+  });
+  for (auto field : {&Limits::cpu, &Limits::memory, &Limits::disk, &Limits::qfee}) {
+    charge = Limits{};
+    charge.*field = 5;
+    auto r = Call("$k", "charge", charge);
+    EXPECT_TRUE(r.ok()) << r.status().message();
+    EXPECT_EQ(used_, charge);
+    // Plenty of the other three does not make up for the one that is short.
+    Limits limit = kMaxLimits;
+    limit.*field = 4;
+    EXPECT_EQ(Call("$k", "charge", limit).status().message(), "resource exceeds");
+    EXPECT_EQ(used_, charge);
+  }
+}
+
+TEST_F(KernelDriverTest, MethodSeesItsOwnCall) {
+  Args args;
+  std::string initiator, caller;
+  std::vector<std::string> auth;
+  reg_.RegisterKernMethod("$k", "look", [&](KContext& k) -> Result<Response> {
+    args = k.GetArgs();
+    initiator = k.Initiator();
+    caller = k.Caller();
+    auth = k.AuthRequire();
+    return Response{200, "", ""};
+  });
+  base_.initiator = "AddrA";
+  base_.caller = "$caller";
+  base_.auth_require = {"AddrA", "AddrB"};
+  // Values are bytes, so a zero byte does not end them.
+  const Args sent{{"to", "AddrB"}, {"raw", std::string("\0\xff", 2)}};
+  ASSERT_TRUE(Call("$k", "look", kMaxLimits, sent).ok());
+  EXPECT_EQ(args, sent);
+  EXPECT_EQ(initiator, "AddrA");
+  EXPECT_EQ(caller, "$caller");
+  EXPECT_EQ(auth, base_.auth_require);
+  // The next call sees nothing of the one before.
+  base_ = ContextConfig{};
+  ASSERT_TRUE(Call("$k", "look", kMaxLimits).ok());
+  EXPECT_TRUE(args.empty() && initiator.empty() && caller.empty() && auth.empty());
+}
+
+TEST_F(KernelDriverTest, FailedMethodLeavesItsWrites) {
+  reg_.RegisterKernMethod("$k", "put", [](KContext& k) -> Result<Response> {
+    QC_RETURN_IF_ERROR(k.Put("b", "key", k.GetArgs().at("value")));
+    return Status::Error("refused after the write");
+  });
+  reg_.RegisterKernMethod("$k", "get", [](KContext& k) -> Result<Response> {
+    QC_ASSIGN_OR_RETURN(std::string v, k.Get("b", "key"));
+    return Response{200, "", v};
+  });
+  reg_.RegisterKernMethod("$k", "del", [](KContext& k) -> Result<Response> {
+    QC_RETURN_IF_ERROR(k.Del("b", "key"));
+    return Response{200, "", ""};
+  });
+  auto r = Call("$k", "put", kMaxLimits, {{"value", "v1"}});
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.status().message().find("refused"), std::string::npos);
+  r = Call("$k", "get", kMaxLimits);
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  EXPECT_EQ(r->body, "v1");
+  ASSERT_TRUE(Call("$k", "del", kMaxLimits).ok());
+  EXPECT_FALSE(Call("$k", "get", kMaxLimits).ok());
 }
 
 }  // namespace
